The whole-run tests always build drive C with the default path resolution, which uses the kernel's help where there is any. A host without that help resolves paths one component at a time, and no whole run pins that down. Run the missing configuration, error trap, empty tree and freed tables cases under both resolutions, reported once for each; their old test names may change. Also cover, under both, a file several folders deep and an unreadable folder at that depth, and check that both resolutions give the same command lines, entry names and index.dat.

`DrivePc` has a default constructor that takes no argument, so its `TestPc` base is built with its own default. `TestPc` accepts a `RealFileSystem::Resolution`, and its default is `kBest`, which means `openat2` where the kernel has it. The other value, `kWalk`, opens each component of a path in turn. A test written with `DrivePc pc;` or `TestPc pc;` therefore exercises whichever of the two the build machine's kernel happens to offer.

That matters because the two resolutions are separate ways of reaching the same file, and a user on an older kernel gets the component walk for the entire run. If the walk gave a different errno for a missing file, or lost its way a few folders down, a recent development machine would show nothing in these tests. The lower layers probably have their own tests for the walk, but that remains to be checked, and they would not show what the whole program makes of it.

The smallest useful step is to let `DrivePc` take the resolution and hand it to `TestPc`. I keep `kBest` as the default argument, so a plain `DrivePc pc;` still compiles and still builds the same drive. The constructor body that writes `index.cfg` and the two text files needs no change. Tests that have no interest in path resolution can stay as they are.

For the tests that should run both ways I use a value-parameterized suite, `RunProgramPerResolution`, instead of a loop inside each test. A loop would work, but every converted body would have to move in one level, and a failure would need extra trace text to say which resolution it came from. With parameters, only the test macro, the suite name and the declaration of `pc` differ in each converted test, and the test's own name ends in `Best` or `Walk`.

There are two naming traps. Code in `dov` that says `testing::` means `dov::testing`, so everything from GoogleTest has to be written `::testing::`. The lambda that names the parameters also should not call its argument `info`, because the instantiation macro probably has a parameter of that name around it, and a build that warns about shadowing would complain. I call it `run`.

I choose four existing tests to convert, each for what it asks of the disk. `MissingConfigurationGivesTheStandardReport` needs a file that is not there. `ErrorAfterTheTrapsAreArmedGoesToTheErrorTrap` puts a folder where `index.dat` should be. `EmptyTreeReachesTheBrowser` starts from an empty users folder. `TheListingAndTheRecordsAreFreedOnceTheEntriesHoldThem` starts from an `index.dat` that already has a line in it. Their expectations stay as they stand, because the resolution is not supposed to alter any of them.

Take the missing configuration as an example. The test writes only `kestrum/users/x.txt`, runs, and expects `RunEnd::kStandardReport`. Under the present lines `TestPc pc;` gives one run with `kBest`, so on a kernel with `openat2` only that call's answer for the absent `index.cfg` is checked. Under the new lines the same body runs twice, and in the `Walk` run the answer has to come from opening components in turn and still lead to `kStandardReport`.

The converted tests leave the `RunProgram` suite, so a filter that spells out one of the old names stops matching. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and moving the whole suite over would drag along tests that gain nothing from a second run. I accept the new names for four tests as the price.

The trees that `DrivePc` writes are shallow: `notes.txt` and `todo.txt` each lie one folder below the users folder. A walk that opens components in turn deserves a longer path, so a new test adds `kestrum/users/bram/work/plans/draft.txt` and leaves the browser with F10. I write this file in the tests that want it and not in the `DrivePc` constructor, since a larger tree for everybody could shift the step boundaries that another test may count.

For that tree the entries must hold `DRAFT    TXT`, `NOTES    TXT` and `TODO     TXT` exactly once each. The run must end with `kExitKey` and status 0, and the listing report must count no incomplete folder and no folder that is too deep. `listedStartFolder` must be false, because the users folder exists. The same test asserts `walksComponents()` when the parameter is `kWalk`; without that, a constructor that forgot to pass its argument on would leave both runs alike and everything green.

A second new test makes `plans` unreadable by injecting `EACCES` on opening that folder. The fault fires above the real file system, so it works even when the tests run as root, where permission bits would not stop anything. The report should count one incomplete folder and name `kestrum/users/bram/work/plans`, `DRAFT    TXT` should be absent, and `TODO     TXT`, which sits two folders higher, should still be there.

Checks against fixed values can miss a difference that nobody thought to spell out, so a last test runs the same drive once under each resolution and compares the results. It compares the command lines given to the interpreter, the entry names in table order, and the bytes of `index.dat` at the end. It also requires that the first command is `dummy`, that the last is `cd\`, and that there are some entries, so that two empty runs cannot pass for equal ones.

I deliberately do not compare whole screens or full entry texts. The two drives are written at different moments, and a listing line probably carries the file's date and time, so a minute that turns over between the two runs would make such a comparison fail now and then. The first 12 characters of an entry hold the name and extension, and they do not depend on the clock. `EntryNames` in `DrivePc` collects these, from index 1 up to but not including `entryCount`.

Besides that, only the includes need attention. `std::count` calls for `<algorithm>`, and the vectors that `EntryNames` and the comparison use call for `<vector>`. Nothing in the program or in the support headers has to change, since `TestPc` already takes the resolution and `disk` is already one of its public members.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/deep_chains.h"
 #include "support/test_pc.h"
@@ -33,7 +35,9 @@
 };
 
 struct DrivePc : TestPc {
-  DrivePc() {
+  // Drive C's paths are resolved as a TestPc's are.
+  explicit DrivePc(RealFileSystem::Resolution resolution = RealFileSystem::Resolution::kBest)
+      : TestPc(resolution) {
     machine.WatchCommands(watched);
     WriteFile("index.cfg", "# settings\r\nignored\r\n  Status  \r\n");
     WriteFile("kestrum/users/anna/notes.txt", "notes");
@@ -44,7 +48,28 @@
 
   // Runs until the script runs out of keys in the browser.
   void RunToBrowser() { EXPECT_THROW(watchedProgram.Run(), ScriptExhausted); }
+
+  // The first 12 characters (name and extension) of each entry of the run,
+  // in the table's order.
+  std::vector<std::string> EntryNames() const {
+    const auto& entries = watchedProgram.state().entries;
+    std::vector<std::string> names;
+    for (std::int64_t k = 1; k < entries.entryCount; ++k)
+      names.emplace_back(entries.entryText.at(k).substr(0, 12));
+    return names;
+  }
 };
+
+// Whole runs that must come out alike however drive C's paths are resolved:
+// each test runs once per resolution.
+class RunProgramPerResolution : public ::testing::TestWithParam<RealFileSystem::Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, RunProgramPerResolution,
+    ::testing::Values(RealFileSystem::Resolution::kBest, RealFileSystem::Resolution::kWalk),
+    [](const ::testing::TestParamInfo<RealFileSystem::Resolution>& run) {
+      return std::string(run.param == RealFileSystem::Resolution::kWalk ? "Walk" : "Best");
+    });
 
 TEST(RunProgram, StartScreenIsExact) {
   DrivePc pc;
@@ -123,8 +148,8 @@
   EXPECT_FALSE(pc.drive.current().empty());  // no "cd\"
 }
 
-TEST(RunProgram, MissingConfigurationGivesTheStandardReport) {
-  TestPc pc;
+TEST_P(RunProgramPerResolution, MissingConfigurationGivesTheStandardReport) {
+  TestPc pc(GetParam());
   pc.WriteFile("kestrum/users/x.txt", "x");
   RunOutcome outcome = pc.Run();
   EXPECT_EQ(outcome.how, RunEnd::kStandardReport);
@@ -139,8 +164,8 @@
   EXPECT_FALSE(pc.Exists("dummy.bat"));
 }
 
-TEST(RunProgram, ErrorAfterTheTrapsAreArmedGoesToTheErrorTrap) {
-  DrivePc pc;
+TEST_P(RunProgramPerResolution, ErrorAfterTheTrapsAreArmedGoesToTheErrorTrap) {
+  DrivePc pc(GetParam());
   std::filesystem::create_directories(pc.root / "kestrum/users/index.dat");
   std::string shown;
   pc.watched.before = [&](std::string_view line) {
@@ -155,8 +180,8 @@
   EXPECT_TRUE(pc.drive.current().empty());
 }
 
-TEST(RunProgram, EmptyTreeReachesTheBrowser) {
-  TestPc pc;
+TEST_P(RunProgramPerResolution, EmptyTreeReachesTheBrowser) {
+  TestPc pc(GetParam());
   pc.WriteFile("index.cfg", "");
   std::filesystem::create_directories(pc.root / "kestrum/users");
   EXPECT_THROW(pc.Run(), ScriptExhausted);
@@ -168,8 +193,8 @@
 
 // The listing and the description records are spent once the entries hold
 // what they had; the browser works on the entries alone.
-TEST(RunProgram, TheListingAndTheRecordsAreFreedOnceTheEntriesHoldThem) {
-  DrivePc pc;
+TEST_P(RunProgramPerResolution, TheListingAndTheRecordsAreFreedOnceTheEntriesHoldThem) {
+  DrivePc pc(GetParam());
   pc.WriteFile("kestrum/users/index.dat", "NOTES    TXT   a note\r\n");
   pc.RunToBrowser();
   const ProgramState& state = pc.watchedProgram.state();
@@ -234,5 +259,74 @@
                 chains.HostPathOf(0, 2520) + "\n");
 }
 
+// A file three folders below the users folder, for the tests of longer paths.
+constexpr const char* kDeepFile = "kestrum/users/bram/work/plans/draft.txt";
+
+TEST_P(RunProgramPerResolution, AFileSeveralFoldersDownIsListed) {
+  DrivePc pc(GetParam());
+  if (GetParam() == RealFileSystem::Resolution::kWalk) {
+    EXPECT_TRUE(pc.disk.walksComponents());
+  }
+  pc.WriteFile(kDeepFile, "draft");
+  pc.keyboard.OnWait(Extended(scan::kF10));
+  const RunOutcome outcome = pc.Run();
+  EXPECT_EQ(outcome.how, RunEnd::kExitKey) << outcome.errorNumber;
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.listedStartFolder);
+  EXPECT_EQ(outcome.listing.incompleteFolders, 0);
+  EXPECT_EQ(outcome.listing.tooDeepFolders, 0);
+  const std::vector<std::string> names = pc.EntryNames();
+  for (const char* name : {"DRAFT    TXT", "NOTES    TXT", "TODO     TXT"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_TRUE(pc.drive.current().empty());
+  EXPECT_FALSE(pc.Exists("dummy.bat"));
+  EXPECT_FALSE(pc.Exists("kestrum/users/sdir.txt"));
+}
+
+TEST_P(RunProgramPerResolution, AnUnreadableFolderSeveralFoldersDownLeavesTheRestListed) {
+  DrivePc pc(GetParam());
+  pc.WriteFile(kDeepFile, "draft");
+  pc.faults.Inject(testing::Fail(testing::FsOp::kOpenFolder, EACCES).On("plans"));
+  pc.keyboard.OnWait(Extended(scan::kF10));
+  const RunOutcome outcome = pc.Run();
+  EXPECT_EQ(outcome.how, RunEnd::kExitKey) << outcome.errorNumber;
+  EXPECT_EQ(outcome.listing.incompleteFolders, 1);
+  EXPECT_EQ(outcome.listing.firstHostPath, "kestrum/users/bram/work/plans");
+  const std::vector<std::string> names = pc.EntryNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DRAFT    TXT"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TODO     TXT"), 1);
+}
+
+// The same drive gives the same run under both resolutions. The entries are
+// compared by name alone: the two drives are not written at the same time.
+TEST(RunProgram, BothResolutionsGiveTheSameCommandsAndEntries) {
+  struct Seen {
+    std::vector<std::string> commands;
+    std::vector<std::string> names;
+    std::string indexDat;
+  };
+  auto run = [](RealFileSystem::Resolution resolution) {
+    Seen seen;
+    DrivePc pc(resolution);
+    pc.WriteFile("kestrum/users/index.dat", "NOTES    TXT   a note\r\n");
+    pc.WriteFile(kDeepFile, "draft");
+    pc.watched.before = [&](std::string_view line) { seen.commands.emplace_back(line); };
+    pc.keyboard.OnWait(Extended(scan::kF10));
+    EXPECT_EQ(pc.Run().how, RunEnd::kExitKey);
+    seen.names = pc.EntryNames();
+    seen.indexDat = pc.ReadFile("kestrum/users/index.dat");
+    return seen;
+  };
+  const Seen best = run(RealFileSystem::Resolution::kBest);
+  const Seen walk = run(RealFileSystem::Resolution::kWalk);
+  ASSERT_FALSE(best.commands.empty());
+  EXPECT_EQ(best.commands.front(), "dummy");
+  EXPECT_EQ(best.commands.back(), "cd\\");
+  EXPECT_FALSE(best.names.empty());
+  EXPECT_EQ(walk.commands, best.commands);
+  EXPECT_EQ(walk.names, best.names);
+  EXPECT_EQ(walk.indexDat, best.indexDat);
+}
+
 }  // namespace
 }  // namespace dov
